An AGS4 file that has been opened and saved in a spreadsheet comes back with its rows padded: bare commas at the end bring narrow rows up to the width of the widest one. Today the padding on a HEADING row is read as an empty heading, and the whole group is left out, so an otherwise sound file loses most of its data. Please read such files as if the padding were not there, in heading, unit, type, data and continuation rows, and pass over lines of nothing but commas. Empty fields written in quotes, and real surplus values, must still be reported.

A spreadsheet that saves comma-separated text usually gives every row the same number of fields. An AGS4 file has groups of very different widths, so a narrow group such as LOCA_ID and GEOL_TOP gets bare commas after its last heading as soon as a wider group exists in the same file. The reader has no notion of this padding, and each padded comma becomes an ordinary empty value in the list that `decode(*fields, 1)` returns.

The HEADING row suffers most. The loop over the headings tests `heading.trimmed().isEmpty()`, and one hit reports "an empty heading; the group is left out". With `HEADING,LOCA_ID,GEOL_TOP,,` the values are LOCA_ID, GEOL_TOP and two empty strings, so the third value costs the user the whole group. Only the groups as wide as the widest row escape, which makes the result look arbitrary to somebody who only opened the file to look at it and saved it.

Correcting the HEADING row alone is not enough. Once the group has two headings, `DATA,BH1,1.50,,` has four values and fails the comparison `values.size() != fGroup->headings.size()`, which reports "the DATA row has 4 values for 2 headings; it is left out". The rows that are measured against the headings need the same treatment, so I want one step in `readLine`, before the descriptor decides where the values go, instead of a special case in each row handler.

The step needs to know what counts as padding, and the decoded values cannot tell it: an empty string from `""` and one from nothing between two commas look the same there. The raw line can. Split has already accepted the quoting by then, so commas at the very end of the line lie outside any quotes, and each one stands for one empty field. I therefore count the trailing commas of the bytes. A row ending in a quoted empty field, such as `"HEADING","LOCA_ID",""`, has a count of 0 and still gets the empty heading error. That matters because a quoted empty heading is something a program or a person wrote on purpose, so it is a fault worth reporting.

A trailing bare comma is not always padding, though. `DATA,BH1,` under two headings is a complete row whose second value is empty, and removing that field would make a good row too short. So for every row except HEADING, the width comes from the open group, and the values are cut to that width only if they exceed it. `DATA,BH1,,,` under LOCA_ID and GEOL_TOP has four values and a padding of 3, and it becomes BH1 and one empty value. The HEADING row has no width to compare with, so there all the padding goes.

I also want the error for a genuine surplus to stay as it is. If `DATA,BH1,1.50,extra,` arrives under two headings, it has four values, of which three are given. Dropping the last one would still leave a misfit and would only change the number in the message from 4 to 3. The values are therefore cut only when the given ones fit within the headings; otherwise the row goes on untouched and is reported with 4 values for 2 headings, as now.

Two corner cases of the HEADING row need a decision. A row of padding alone, `HEADING,,`, would be left with no values, which would no longer read as an empty heading, so I keep its values and the present error stands. An empty heading between two others, as in `HEADING,LOCA_ID,,GEOL_TOP,,`, loses the two commas at the end but keeps the gap, so it is still a fault. If a heading at the end is really missing above filled data, the data rows then have more given values than headings and are reported one by one, so nothing disappears silently.

The blank lines between groups are padded as well. The present test, `bytes.trimmed().isEmpty()`, does not recognise `,,,,` as blank, so the line is split and gets an empty descriptor, which matches none of the row names and presumably ends as an error. If I test what remains after the trailing commas are taken off, such a line is ignored just like an empty one, and ordinary blank lines have a count of 0 and behave as before.

I add no message for the padding itself. A padded line does not end in a double quote, so `checkQuoting`, which still gets the unaltered bytes, should already warn once per group that not every field is quoted. A second warning about the same lines would tell the user little more.

A test should read one group padded on its HEADING, UNIT, TYPE, DATA and `<CONT>` rows, with a comma-only line after it, and expect the headings and values of the unpadded text and no errors. Beside it belong the cases that must not change: the quoted empty heading, the gap between headings, the row whose last value is a bare empty field, and the surplus row with its count of 4. The boring log import and the command line import both go through this reader, so both accept such files without any change of their own.

@@ -3,6 +3,8 @@
 // their data descriptor: GROUP, HEADING, UNIT, TYPE, DATA. Two conventions
 // of older files are understood as well: a "<UNITS>" row in place of the
 // UNIT row, and "<CONT>" rows that continue the values of the row before.
+// Files saved from a spreadsheet are read too: the bare commas that pad
+// their rows to a common width are dropped.
 #include "ags_file.h"
 #include "csv_records.h"
 
@@ -73,8 +75,10 @@
     }
 
     void readLine(int line, const QByteArray& bytes) {
-        // Blank or whitespace-only lines are ignored without a message.
-        if (bytes.trimmed().isEmpty())
+        // Blank or whitespace-only lines are ignored without a message, and so are lines of bare
+        // commas, which is how a spreadsheet writes an empty row.
+        const qsizetype padding = countPadding(bytes);
+        if (bytes.chopped(padding).trimmed().isEmpty())
             return;
         // Split gives none when the quotes are unbalanced, and such a line is dropped whole.
         const auto fields = fSplitter.Split(bytes);
@@ -85,7 +89,7 @@
         checkQuoting(line, bytes);
         const QString descriptor = DecodeText(fields->front(), fFile.encoding);
         // The descriptor is left out, so values[0] lines up with the first heading.
-        const QStringList values = decode(*fields, 1);
+        const QStringList values = withoutPadding(descriptor, decode(*fields, 1), padding);
         if (descriptor == QLatin1String("GROUP"))
             startGroup(line, values);
         else if (descriptor == QLatin1String("HEADING"))
@@ -104,6 +108,35 @@
                             .arg(descriptor.left(40)));
     }
 
+    // The number of bare commas that end a line. In a line whose quotes pair up, each stands for
+    // one empty field without quotes. A line that ends with a quoted empty field gives 0.
+    static qsizetype countPadding(const QByteArray& bytes) {
+        qsizetype count = 0;
+        while (count < bytes.size() && bytes.at(bytes.size() - 1 - count) == ',')
+            ++count;
+        return count;
+    }
+
+    // The values of a line without the empty fields that a spreadsheet has padded it with;
+    // `padding` is the count from countPadding. There is no message for it here: a padded line
+    // does not end with a quote, so checkQuoting notes it already.
+    QStringList withoutPadding(const QString& descriptor, const QStringList& values, qsizetype padding) const {
+        if (padding == 0)
+            return values;
+        const qsizetype given = values.size() - padding;
+        // The HEADING row sets the width of its group, so all of its padding goes. A row of
+        // nothing but padding is kept, to be reported as an empty heading.
+        if (descriptor == QLatin1String("HEADING"))
+            return given > 0 ? values.mid(0, given) : values;
+        // In other rows a bare empty field under a heading is a value left empty, so only the
+        // fields past the last heading go. A row with too many given values is kept whole, so
+        // that its error names the count the line really has.
+        const qsizetype width = fGroup ? fGroup->headings.size() : 0;
+        if (given > width || values.size() <= width)
+            return values;
+        return values.mid(0, width);
+    }
+
     // Every field of a line is to be quoted; said once a group.
     void checkQuoting(int line, const QByteArray& bytes) {
         // Only the ends of the trimmed line are tested: the line counts as quoted when it starts
@@ -194,7 +227,8 @@
         }
         QSet<QString> seen;
         for (const QString& heading : values) {
-            // Headings are compared exactly as read, so "A" and "A " count as different.
+            // Headings are compared exactly as read, so "A" and "A " count as different. Padding at
+            // the end of the row is gone by now; an empty heading is one in quotes or between others.
             if (heading.trimmed().isEmpty() || seen.contains(heading)) {
                 error(line, heading.trimmed().isEmpty() ? QStringLiteral("an empty heading; the group is left out")
                                                         : QStringLiteral("the heading appears twice; the group is left out"),
@@ -217,6 +251,7 @@
             return false;
         }
         // For example, 2 values under 3 headings gives "the DATA row has 2 values for 3 headings".
+        // A row whose surplus was padding alone has been cut to the headings by withoutPadding.
         if (values.size() != fGroup->headings.size()) {
             error(line, QStringLiteral("the %1 row has %2 values for %3 headings; it is left out")
                             .arg(row)
